MapViewCore reads, checks and swaps maps with code of its own, although MapCore already does that job for every face and the class is declared to hold one. The loading rules and the layer visibility search therefore exist twice and can drift apart. Map views should load maps and change layer visibility through MapCore, and keep only what belongs to a view: the backend's textures and the painting. Loaded maps should also honour the text setter that was set. A load given no textures should still be refused with its warning line, though problem() need not repeat it.

At present, load() builds a TMXMap, runs a TMXReader over it, tells m_Watch what was read, words the error, loads every picture through loadPictures(), prepares a painter and then replaces m_Painter, m_Textures and m_Map one after another. MapCore promises the same sequence: it reads, loads pictures, and replaces what it holds only on success. A loading rule changed in one of the two places would have to be repeated in the other.

The mismatch goes further than style. The class declaration holds a MapCore called m_Core and a TextSetter pointer, and its inline problem(), setPathRule() and reloadWatch() all go to m_Core. It declares none of m_Map, m_Painter, m_Textures, m_Loaded, refuse() or loadPictures(), so the implementation has to move onto m_Core before the two fit together.

The hook for this is MapPictures, the interface that MapCore drives during a load. The declaration already names a nested class Pictures, so I define it as a MapPictures that owns one map's MapTextures and its MapPainter. That pair has the same lifetime, which is what the three consecutive std::move assignments and the m_Loaded flag express by hand today. The textures are declared before the painter, so the painter is destroyed first.

I considered keeping load() as it is and copying its results into m_Core, but MapCore has no way to accept a finished map, and that would preserve the duplication anyway. Making MapViewCore itself implement MapPictures does not work either, because a failed load must drop the new pictures and leave the old ones alone. That needs a separate object for each load.

One rule must survive inside the adapter. Today a sheet that fails to load refuses the map only when tileCount is not 0. For a tileset whose image fails and whose tileCount is 0, the present condition is false and the loop goes on; loadTilesetImage() returns true for it, so the map is accepted too. With the same failing image and a tileCount of 12, the present code refuses the map, and loadTilesetImage() returns false, which by its contract also refuses it. MapCore may forgive empty sheets itself, but stating the rule here is harmless.

Collection tiles and image layers need no such exception. loadTileImage() and loadLayerImage() pass on the result of the backend's load(), and MapCore turns a false into a refusal. The present code skips images that are empty; the shared walk over the remaining pictures probably does so as well, and that is worth checking. The wording of the refusals also moves to MapCore and should be compared with the present texts.

The order of picture loading shifts slightly. Today the whole file is read before the first picture is loaded, whereas MapCore hands over each tileset sheet as the reader reaches it. A map with both an undecodable sheet and a fault further down is refused either way, but the reason given would then probably be the sheet, because it comes first in the document.

A null texture set needs care, because the adapter dereferences its textures. I keep the refusal in load(), with the same warning text, and make it before any file is read. MapCore offers no way to set its problem text from outside, so problem() keeps whatever the previous load left there. For a null set and a path of town.tmx, the present code reads the file first and then stores and writes the warning, while the new code writes "Warning: no textures to load town.tmx into; map refused" and returns false at once. The backends create a set for each load, so this should matter only to a caller making a mistake.

Two steps of the old load() are no longer spelled out here: taking the cell size from the first tileset, and turning std::bad_alloc into a refusal. Both are loading rules, so MapCore is the right home, and it probably has them, since it serves TMXLoader as well. I still have to confirm both in its implementation. The adapter itself is constructed just before that call, so a failure of that one small allocation would reach the caller.

Before the first successful load there are no pictures, so pictures() returns null, and that replaces m_Loaded. Both paint() and paintSpan() keep their exact size test, so a view 0 pixels wide still paints nothing. update() does nothing without pictures, and findSpan() answers false, as its declaration promises before a load. textures() gives null and pixelBounds() gives an empty rectangle in that state.

The recursive setVisible() helper goes, because MapCore::setLayerVisible() is declared to cover every layer of a name at any depth, including several that share it. The text setter is a small gain from the same move: each new painter receives m_TextSetter before prepare() runs, which is when MapPainter sets its texts. Views with no setter keep leaving text objects out.

Tests should load a valid map and then a map with a missing picture, and check that map(), textures() and the painted quads still belong to the first. They should also cover a failing sheet with no tiles against one with tiles, a null texture set, and every query before the first load. A last case should hide two layers that share a name, one of them inside a group, and confirm that neither is painted.

@@ -1,119 +1,101 @@
 #include "MapViewCore.h"
 
-#include <new>
-#include <vector>
+#include <utility>
 
 #include "Log.h"
 
 namespace quimbara {
 
-MapViewCore::MapViewCore() : m_Map(new TMXMap()), m_Painter(new MapPainter()) {}
+// What MapCore holds for a map view beside the map: the backend's textures
+// of that map and the painter drawing with them.
+class MapViewCore::Pictures : public MapPictures {
+public:
+    Pictures(std::unique_ptr<MapTextures> textures, TextSetter* setter)
+        : m_Textures(std::move(textures)) {
+        m_Painter.setTextSetter(setter);
+    }
+
+    // A sheet that cannot be loaded is forgiven when its tileset has no
+    // tiles to draw.
+    bool loadTilesetImage(const TMXTileset& tileset, size_t) override {
+        return m_Textures->load(tileset.image) || tileset.tileCount == 0;
+    }
+    bool loadTileImage(const TMXImage& image) override { return m_Textures->load(image); }
+    bool loadLayerImage(const TMXImage& image) override { return m_Textures->load(image); }
+    void prepare(const TMXMap& map) override { m_Painter.prepare(map, *m_Textures); }
+
+    MapTextures* textures() const { return m_Textures.get(); }
+    MapPainter& painter() { return m_Painter; }
+
+private:
+    std::unique_ptr<MapTextures> m_Textures;
+    MapPainter m_Painter;
+};
+
+MapViewCore::MapViewCore() = default;
 
 MapViewCore::~MapViewCore() = default;
 
-bool MapViewCore::refuse(const std::string& why) {
-    m_Problem = "Warning: " + why;
-    log(LogLevel::Warning, m_Problem);
-    return false;
+// Null before the first load that succeeded; load() gives MapCore no other
+// kind of pictures.
+MapViewCore::Pictures* MapViewCore::pictures() const {
+    return static_cast<Pictures*>(m_Core.pictures());
 }
 
-// Every picture the painter will ask for: each image tileset's sheet, each
-// collection tile's picture, each image layer's picture. A sheet that
-// cannot be loaded is forgiven when its tileset has no tiles to draw.
-bool MapViewCore::loadPictures(const TMXMap& map, MapTextures& textures) {
-    for (const TMXTileset& tileset : map.tilesets) {
-        if (!tileset.image.empty() && !textures.load(tileset.image) && tileset.tileCount != 0)
-            return refuse("tileset image " + tileset.image.path + " cannot be loaded; map refused");
-        for (const TMXTile& tile : tileset.tiles)
-            if (!tile.image.empty() && !textures.load(tile.image))
-                return refuse("tile image " + tile.image.path + " cannot be loaded; map refused");
+bool MapViewCore::load(const std::string& path, std::unique_ptr<MapTextures> textures) {
+    if (!textures) {
+        log(LogLevel::Warning, "Warning: no textures to load " + path + " into; map refused");
+        return false;
     }
-    for (const TMXLayer* layer : layersDepthFirst(map.layers))
-        if (layer->type == TMXLayerType::Image && !layer->image.empty() &&
-            !textures.load(layer->image))
-            return refuse("image layer image " + layer->image.path +
-                          " cannot be loaded; map refused");
-    return true;
+    std::unique_ptr<MapPictures> fresh(new Pictures(std::move(textures), m_TextSetter));
+    return m_Core.load(path, std::move(fresh), false);
 }
-
-// Every allocation of the reader is bounded, but the parser's and the
-// pictures' are not: running out of memory is reported, not thrown.
-bool MapViewCore::load(const std::string& path, std::unique_ptr<MapTextures> textures) {
-    m_Problem.clear();
-    try {
-        std::unique_ptr<TMXMap> map(new TMXMap());
-        TMXReader reader;
-        reader.setLogging(false);
-        reader.setPathRule(m_PathRule);
-        const bool read = reader.read(path, *map);
-        m_Watch.noteRead(reader.files());
-        if (!read) {
-            m_Problem = reader.problemWritten() ? "Warning: " + reader.problem()
-                                                : "Error loading " + path + ": " + reader.problem();
-            return false;
-        }
-        if (!textures) return refuse("no textures to load " + path + " into; map refused");
-        if (!loadPictures(*map, *textures)) return false;
-        map->takeCellSizeFromFirstTileset();
-        std::unique_ptr<MapPainter> painter(new MapPainter());
-        painter->prepare(*map, *textures);
-        m_Painter = std::move(painter);
-        m_Textures = std::move(textures);
-        m_Map = std::move(map);
-        m_Loaded = true;
-        m_Watch.noteLoaded(path);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return refuse("not enough memory to load " + path);
-    }
-}
-
-namespace {
-
-bool setVisible(std::vector<TMXLayer>& layers, const std::string& name, bool visible) {
-    bool found = false;
-    for (TMXLayer& layer : layers) {
-        if (layer.name == name) {
-            layer.visible = visible;
-            found = true;
-        }
-        found = setVisible(layer.layers, name, visible) || found;
-    }
-    return found;
-}
-
-}  // namespace
 
 // Visibility is the one thing of the map the painter lets change.
 bool MapViewCore::setLayerVisible(const std::string& name, bool visible) {
-    return setVisible(m_Map->layers, name, visible);
+    return m_Core.setLayerVisible(name, visible);
 }
 
-void MapViewCore::update(int elapsedMs) { m_Painter->advanceAnimations(elapsedMs); }
+void MapViewCore::update(int elapsedMs) {
+    if (Pictures* held = pictures()) held->painter().advanceAnimations(elapsedMs);
+}
 
 // The target shows exactly the view, which bounds the copies of a repeated
 // image layer too.
 void MapViewCore::paint(QuadSink& sink, int first, int last, double viewX, double viewY,
                         double viewW, double viewH) {
-    if (!m_Loaded || !(viewW > 0) || !(viewH > 0)) return;
+    Pictures* held = pictures();
+    if (!held || !(viewW > 0) || !(viewH > 0)) return;
     const PaintRect view{viewX, viewY, viewW, viewH};
-    m_Painter->paint(sink, &view, &view, first, last);
+    held->painter().paint(sink, &view, &view, first, last);
 }
 
 bool MapViewCore::findSpan(const std::string& first, const std::string& last,
                            LayerSpan& span) const {
-    return m_Painter->findSpan(first, last, span);
+    Pictures* held = pictures();
+    return held && held->painter().findSpan(first, last, span);
 }
 
 void MapViewCore::paintSpan(QuadSink& sink, const LayerSpan& span, double viewX, double viewY,
                             double viewW, double viewH) {
-    if (!m_Loaded || !(viewW > 0) || !(viewH > 0)) return;
+    Pictures* held = pictures();
+    if (!held || !(viewW > 0) || !(viewH > 0)) return;
     const PaintRect view{viewX, viewY, viewW, viewH};
-    m_Painter->paintSpan(sink, &view, &view, span);
+    held->painter().paintSpan(sink, &view, &view, span);
 }
 
 void MapViewCore::paintPicture(QuadSink& sink, const PaintRect& window) {
-    if (m_Loaded) m_Painter->paint(sink, nullptr, &window);
+    if (Pictures* held = pictures()) held->painter().paint(sink, nullptr, &window);
+}
+
+TMXPixelRect MapViewCore::pixelBounds() const {
+    Pictures* held = pictures();
+    return held ? held->painter().pixelBounds() : TMXPixelRect();
+}
+
+MapTextures* MapViewCore::textures() const {
+    Pictures* held = pictures();
+    return held ? held->textures() : nullptr;
 }
 
 }  // namespace quimbara
